The Vigenère cipher gets nothing from x86 processors with AVX2. When only letters use up key positions, the fastest path works on 16 bytes at a time. When every byte uses one up, the requested code path is not even passed on, and the same loop always runs. Long texts are where this matters.

Please let both modes use 32-byte registers where the processor and the compiler support them, for enciphering and deciphering. Results must stay byte for byte the same, asking for the portable path must still give portable code, and machines without AVX2 must keep working as today.

The cipher has two modes, and they reach the processor differently. With `SonderzeichenIgnorieren` set, `vigenereNurBuchstaben` takes the SSSE3 kernel if `weg` is `Rechenweg::Schnellster` and `hatSsse3()` says yes; otherwise it falls back to the portable loop. With it unset, `vigenereJedesZeichen` receives no `weg` at all and runs one loop over `verschiebe`, compiled for whatever baseline the build uses. On a processor with AVX2, neither mode has a path that asks for 32-byte registers.

The second mode is the easy one. The shift of each byte depends only on its position, so the loop reads a run of shifts starting at `pos % s.laenge`, and no byte waits for another. `verschiebe` is already written without branches. I therefore don't need intrinsics there: the same loop in a function with `target("avx2")` permits the compiler to use the wider registers. That keeps the arithmetic in one place, and the result is right even in a build that doesn't vectorise.

The letters-only mode needs real work, because the shift of a byte depends on how many letters stand before it. The compiler can't untangle that, which is why the SSSE3 kernel exists. Its method is a prefix sum of the letter mask, followed by a shuffle that picks shifts from the key's run. I want to keep that method and double the width.

The trap is that AVX2's byte shift and byte shuffle work inside each 16-byte half of a register and never cross the middle. Replacing every `_mm_` with `_mm256_` would give each half its own count starting at zero, and both halves would pick from the same run of shifts. The upper half would then be enciphered as if the lower half contained no letters.

One cure is to carry the lower half's total into the upper half's counts. But those counts could then reach 31, and a shuffle index only selects among 16 bytes. The better cure is to leave the counts separate and give each half its own run: the lower half loads its shifts at `a`, the upper half at `a + unten`, where `unten` is the number of letters in the lower half. Each half's counts stay within 0 to 15, which is exactly what the shuffle accepts.

The text "Der Hund bellte und alle laufen!" is 32 bytes long and shows this with the key "BC", whose shifts are 1 and 2. The first 16 bytes hold 13 letters and so do the last 16. Today the SSSE3 loop takes two rounds; the second starts at key position 13, so "und" becomes "wof". The new kernel takes one round and loads the upper run at 0 + 13, which again gives "wof". With one shared run, "u" would wrongly get the shift of position 0 and become "v".

The key's period has to change too. The SSSE3 loop wraps its position with a single subtraction, which is enough because a block has at most 16 letters and the period is at least 16. A 32-byte block can use 32 positions. With the key "BC" the period is 16 today; from position 15, a block full of letters leads to 47, and one subtraction leaves 31, still past the period. Over the many blocks in one `kBlock` of text such leftovers would pile up and the position would run far past the period.

So I make the period at least 32, still as a multiple of the key length. For "BC" it becomes 32, and for a five-letter key it goes from 20 to 35. No result depends on that choice, since positions that differ by a multiple of the key length have the same shift. In the example above the position ends at 10 today, because 26 is wrapped at 16, and at 26 afterwards; both are even, so the next letter gets the shift of "B" either way. A longer period also suits the 16-byte kernel, whose condition is simply met with room to spare.

The reads stay inside the array. `erweitere` writes out `s.periode + kBlock` shifts. A round starts below the period, the upper run begins at most 16 further on, and 16 bytes are loaded from there. That is at most 32 bytes past the starting position, far less than the extra `kBlock`, which is 4096. The upper run may begin beyond the period, and that is harmless because the shifts there continue the same repetition.

When fewer than 32 bytes are left, I hand them to `nurBuchstabenSsse3` instead of the portable loop. It handles one more group of 16 if there is one and then passes the remainder to the portable loop itself. The key position travels by reference through all three, so the next block continues correctly. This also means the 16-byte kernel still runs on an AVX2 machine whenever 16 to 31 bytes are left, so it doesn't drop out of testing there.

Selection follows the existing pattern: a function with a static flag from `__builtin_cpu_supports`, consulted only for `Rechenweg::Schnellster`. The AVX2 question comes first, then SSSE3, then the portable loop. `vigenereJedesZeichen` now takes `weg` as well, so `Rechenweg::Portabel` reaches the plain loop in both modes. The public functions keep their signatures, and an empty key still gives `std::nullopt` before any of this runs.

On the compiler side, `VERSCHL_SSSE3` already stands for x86 with GCC or clang, and the new code builds on it. I leave out clang in MSVC mode, because its `immintrin.h` may hide the AVX2 intrinsics unless the whole build targets AVX2. Such a build keeps the paths it has today. Raising the baseline for the whole program would be simpler, but it would stop the program from starting on older processors, so a target attribute and a check at run time are the right tools.

Tests should compare `Schnellster` with `Portabel` in both modes and both directions. Useful text lengths are 0, 15, 16, 31, 32, 33, 47, 48 and the values around 4096, where a block ends and the key position carries over. Key lengths should include 1, 2, 16, 17, 31, 32 and 33, because they sit around the old and new minimum periods. The texts need all 256 byte values, long runs of letters alone so that a block uses 32 positions, and stretches without any letter. The fuzzer already checks results against a chosen `Rechenweg`, which fits this well.

Such a comparison exercises the new code only on a machine that has AVX2, so at least one test machine should have it. I make no claim about the gain in speed, since that has to be measured; the existing factor in the SSSE3 comment belongs to that kernel and stays with it. The public header's remark on SIMD names SSE2 and SSSE3 as examples for x86, and adding AVX2 to it is a separate small matter of wording.

@@ -5,6 +5,14 @@
 
 #include <array>
 #include <vector>
+
+// AVX2 kernels are compiled with a target attribute and chosen at run time,
+// like the SSSE3 one. clang in MSVC mode may leave the AVX2 part of
+// immintrin.h out unless the whole build targets AVX2, so it goes without.
+#if defined(VERSCHL_SSSE3) && !defined(_MSC_VER)
+#include <immintrin.h>
+#define VERSCHL_AVX2 1
+#endif
 
 namespace verschl {
 
@@ -28,28 +36,55 @@
 {
     std::vector<Byte> schiebung; // shifts of key positions 0, 1, 2, ... (repeating)
     std::size_t laenge; // key length
-    std::size_t periode; // a multiple of laenge, >= kSimd; positions count modulo this
+    std::size_t periode; // a multiple of laenge, >= kSimdBreit; positions count modulo this
 };
 
-// Bytes per SIMD block of the Vigenère kernel.
+// Bytes per SIMD block of the letters-only kernels: SSSE3 and AVX2. A block
+// uses up at most that many key positions, so with a period no shorter than
+// the wider block one subtraction brings the position back below the period.
 constexpr std::size_t kSimd = 16;
+constexpr std::size_t kSimdBreit = 2 * kSimd;
 
 // A run of kBlock shifts starts at every position below the period, so a
 // block of the text never has to wrap round the key inside its loop.
 Schluessel erweitere(const Text &schluessel, bool entschluesseln)
 {
     Schluessel s { {}, schluessel.size(), 0 };
-    s.periode = s.laenge * ((kSimd + s.laenge - 1) / s.laenge);
+    s.periode = s.laenge * ((kSimdBreit + s.laenge - 1) / s.laenge);
     s.schiebung.resize(s.periode + kBlock);
     for (std::size_t i = 0; i < s.schiebung.size(); ++i)
         s.schiebung[i] = schluesselSchiebung(bytes(schluessel)[i % s.laenge], entschluesseln);
     return s;
 }
 
+#if defined(VERSCHL_AVX2)
+bool hatAvx2()
+{
+    static const bool ja = __builtin_cpu_supports("avx2");
+    return ja;
+}
+
+// The loop of vigenereJedesZeichen() for one block, with k the run of shifts
+// that belongs to it. verschiebe() has no branches, so the target attribute
+// is all the compiler needs to work on 32 bytes at a time.
+__attribute__((target("avx2"))) void jedesZeichenAvx2(
+    const Byte *q, Byte *z, std::size_t n, const Byte *k)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        z[i] = verschiebe(q[i], k[i]);
+}
+#endif
+
 // SonderzeichenIgnorieren false: every byte uses up a key position, so the
 // shift of position i is fixed in advance and the loop vectorises.
-Text vigenereJedesZeichen(const Text &text, const Schluessel &s)
-{
+Text vigenereJedesZeichen(const Text &text, const Schluessel &s, [[maybe_unused]] Rechenweg weg)
+{
+#if defined(VERSCHL_AVX2)
+    if (weg == Rechenweg::Schnellster && hatAvx2())
+        return blockweise(text, [&s](const Byte *q, Byte *z, std::size_t n, std::size_t pos) {
+            jedesZeichenAvx2(q, z, n, s.schiebung.data() + pos % s.laenge);
+        });
+#endif
     return blockweise(text, [&s](const Byte *q, Byte *z, std::size_t n, std::size_t pos) {
         const Byte *k = s.schiebung.data() + pos % s.laenge;
         for (std::size_t i = 0; i < n; ++i)
@@ -121,9 +156,66 @@
 }
 #endif
 
+#if defined(VERSCHL_AVX2)
+// The method of nurBuchstabenSsse3() with 32 bytes at a time. The byte shifts
+// and the shuffle of AVX2 stay within each 16-byte half of a register, so each
+// half has its own prefix sum and its own run of key shifts: the run of the
+// upper half starts as many positions later as the lower half has letters.
+// That start may lie beyond the period; the shifts written out there go on
+// with the same repetition, so nothing has to wrap inside a block.
+__attribute__((target("avx2"))) void nurBuchstabenAvx2(
+    const Byte *q, Byte *z, std::size_t n, const Schluessel &s, std::size_t &pos)
+{
+    const __m256i klein = _mm256_set1_epi8(0x20), kleinA = _mm256_set1_epi8('a');
+    const __m256i eins = _mm256_set1_epi8(1);
+    const __m256i v25 = _mm256_set1_epi8(25), v26 = _mm256_set1_epi8(26);
+    const Byte *schiebung = s.schiebung.data();
+    const std::size_t periode = s.periode;
+    std::size_t a = pos, i = 0;
+    for (; i + kSimdBreit <= n; i += kSimdBreit) {
+        // buchstabenIndex() and the letter mask (p <= 25 unsigned) for 32 bytes.
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + i));
+        const __m256i p = _mm256_sub_epi8(_mm256_or_si256(c, klein), kleinA);
+        const __m256i maske = _mm256_cmpeq_epi8(_mm256_min_epu8(p, v25), p);
+        const __m256i m1 = _mm256_and_si256(maske, eins);
+        __m256i summe = _mm256_add_epi8(m1, _mm256_slli_si256(m1, 1));
+        summe = _mm256_add_epi8(summe, _mm256_slli_si256(summe, 2));
+        summe = _mm256_add_epi8(summe, _mm256_slli_si256(summe, 4));
+        summe = _mm256_add_epi8(summe, _mm256_slli_si256(summe, 8));
+        const __m256i davor = _mm256_sub_epi8(summe, m1);
+        // The last sum of each half is its letter count, 0..16.
+        const auto unten = static_cast<std::size_t>(_mm256_extract_epi8(summe, 15));
+        const auto oben = static_cast<std::size_t>(_mm256_extract_epi8(summe, 31));
+        const __m128i laufUnten
+            = _mm_loadu_si128(reinterpret_cast<const __m128i *>(schiebung + a));
+        const __m128i laufOben
+            = _mm_loadu_si128(reinterpret_cast<const __m128i *>(schiebung + a + unten));
+        const __m256i lauf
+            = _mm256_inserti128_si256(_mm256_castsi128_si256(laufUnten), laufOben, 1);
+        // verschiebe() for 32 bytes.
+        const __m256i t = _mm256_add_epi8(p, _mm256_shuffle_epi8(lauf, davor));
+        const __m256i neu = _mm256_min_epu8(t, _mm256_sub_epi8(t, v26));
+        const __m256i delta = _mm256_and_si256(_mm256_sub_epi8(neu, p), maske);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(z + i), _mm256_add_epi8(c, delta));
+        a += unten + oben;
+        a = a >= periode ? a - periode : a; // at most 32 letters, period >= 32
+    }
+    pos = a;
+    // Fewer than 32 bytes are left. Every processor with AVX2 has SSSE3, and
+    // this way the 16-byte kernel is still run (and tested) on such machines.
+    nurBuchstabenSsse3(q + i, z + i, n - i, s, pos);
+}
+#endif
+
 Text vigenereNurBuchstaben(const Text &text, const Schluessel &s, [[maybe_unused]] Rechenweg weg)
 {
     std::size_t pos = 0;
+#if defined(VERSCHL_AVX2)
+    if (weg == Rechenweg::Schnellster && hatAvx2())
+        return blockweise(text, [&](const Byte *q, Byte *z, std::size_t n, std::size_t) {
+            nurBuchstabenAvx2(q, z, n, s, pos);
+        });
+#endif
 #if defined(VERSCHL_SSSE3)
     if (weg == Rechenweg::Schnellster && hatSsse3())
         return blockweise(text, [&](const Byte *q, Byte *z, std::size_t n, std::size_t) {
@@ -141,7 +233,7 @@
     if (schluessel.empty())
         return std::nullopt;
     const Schluessel s = erweitere(schluessel, entschluesseln);
-    return ignorieren ? vigenereNurBuchstaben(text, s, weg) : vigenereJedesZeichen(text, s);
+    return ignorieren ? vigenereNurBuchstaben(text, s, weg) : vigenereJedesZeichen(text, s, weg);
 }
 
 // The 26 x 26 table, computed by the compiler.
